The tests for the bevelled rectangle and the axis marker look at only a few of the captured vertices. A bevel corner in the wrong place, a sunken rectangle with a shifted outline, or an axis line that slants would still pass, because those coordinates and most colour components are never compared.

Please make these tests check both ends of every bevel segment, the straightness of the X and Y axes, the direction of the Z lines and the full colour at each vertex. Also cover a very small raised rectangle with three different colour components, and more than one explicit axis length.

The capture gives me complete primitives, yet the tests for the line-drawing helpers use only part of them. For `DrawBoundedRect` with arguments 10, 20, 30, 40 the raised test checks the fill bounds, and then it samples the outline. It compares the Y of the first vertex of `prims[2]`, the far end of `prims[3]`, the X of the first vertex of `prims[4]` and the far end of `prims[5]`. Everything between those samples is unchecked.

The missing part matters because the bevel is two strips that each turn a corner. The comments in the test give the paths as (10, 59) to (10, 20) to (39, 20), and (39, 20) to (39, 59) to (10, 59). The turning points (10, 20) and (39, 59) are stated there, but no assertion compares them. The corners are exactly where an off-by-one in a bevel would show.

A concrete wrong result makes this clear. Suppose the light strip started at (39, 59) instead of (10, 59). The present check on `prims[2].Vertices[0]` reads only Y, finds 59 and passes, and the far end of `prims[3]` is still (39, 20). With both coordinates of each end compared, the same capture gives X 39 where 10 is expected, and the test fails at the vertex that is wrong.

The sunken test is weaker still. It draws at 0, 0 with size 10 by 10 and colour 0.5, 0.4, 0.3, and compares three colour components on two vertices. No position is checked at all. If the sunken branch drew its outline to 10 instead of 9, that test would pass unchanged. The new expectation is a fill from 0 to 9 in both directions, a top-left strip in 0.3, 0.2, 0.1 and a bottom-right strip in 0.7, 0.6, 0.5.

Both tests describe the same shape and differ only in which strip is light. I therefore want one function, `ExpectBoundedRect`, that takes the four edges and three colours: the fill, the top-left strip and the bottom-right strip. Raised and sunken then become the same call with the last two colours exchanged, which is how the header describes the `Raised` argument. Copying a dozen more `EXPECT_NEAR` lines into each test would give the same coverage, but the two outlines could drift apart.

Below it I put `ExpectStrip`, which takes three points and checks the two segments between them. The middle point is used twice, as the end of one segment and the start of the next, so a gap at the corner is caught as well. `ExpectColour` sits below that and walks over every vertex in a range of primitives. The first `DrawRectangle` test already has a loop that does exactly this for its two triangles, so it can use the same function with the same 1e-3 tolerance.

I considered checking the bevel through `ReadPixel` instead. I reject it because line rasterisation at integer coordinates depends on how the driver decides which pixel a line touches, and the end pixel of a line is especially delicate. Feedback mode reports the vertices before that decision, so the numbers follow directly from the arguments.

I do not compare the exact token of a line segment. The capture code reads both `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN` as two-vertex primitives, and which one appears depends on stipple handling that these helpers do not promise. Requiring two vertices is enough to know that a segment was reported. For the fill I do require `GL_POLYGON_TOKEN`, since both primitives there must be triangles.

The axis tests have the same kind of hole. With the default length, the X axis is checked by the difference of its X coordinates, which must be 10. A line that rises by 10 while it runs 10 to the right would pass that. The new check also requires both ends to have the same Y, and the Y axis likewise must have the same X at both ends. The colours are now compared in all three components, so the header's blue, red and green mean pure colours.

The Z lines need a different check because the front view projects them along the viewing direction. Their start at plus or minus `Length / 50` is already compared, but nothing shows that they go anywhere. The feedback vertex also carries the window depth, which is smaller nearer the viewer. Requiring the second end to have a smaller Z than the first pins the stated direction. I do not assert how far they reach or where the far end lies on X, since neither the comment nor the header settles that.

`ExpectOriginLines` takes the length and derives the offsets from it. For length 100 it expects an X span of 100 and a Z line offset of 2, as the present length test does. For length 25 these become 25 and 0.5, and for length 1 they become 1 and 0.02, which is still well above the 1e-3 tolerance. Several lengths show proportional scaling, which one sample cannot. Both axis tests need the same front projection, so I give that set-up one name, `LookAtOrigin`.

The default-length test keeps its own concern, the state left behind. It still enables lighting and disables texturing before the call and checks both flags afterwards. The length test resets the modelview matrix as well through the shared set-up, which probably changes nothing because the fixture's pixel projection already loads the identity there.

For the bevel I also want one small raised case. A 2 by 2 rectangle at 50, 60 has its far edges at 51 and 61, so every segment is a single unit long and a wrong `- 1` would be obvious. I use the colour 0.3, 0.5, 0.7, because the grey in the existing raised test cannot reveal swapped components. The light edge is then 0.5, 0.7, 0.9 and the dark edge 0.1, 0.3, 0.5. All of these stay inside 0 to 1, so the test does not depend on whether anything clamps. It passes `true` explicitly, while the existing raised test relies on the default.

An `ASSERT` inside a helper function returns only from that function, just as the comment on `ExpectQuad` says. Each new function therefore checks its own count before it indexes, so a short capture produces a failure and not an out-of-range read. `SCOPED_TRACE` names the primitive and end, because the same assertion line now serves many vertices. Every value that was compared before is still compared with the same tolerance, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * texture coordinates with numbers worked out from the arguments. The others draw into the window
  * and read single pixels back with ReadPixel. Each test gets a fresh fixture whose SetUp opens the
  * window and sets the pixel projection before anything is drawn. Some tests then change GL state
- * such as culling, lighting, texturing or the projection before calling a helper.
+ * such as culling, lighting, texturing or the projection before calling a helper. The bevel and the
+ * axis lines are checked at both ends of each segment, through the Expect functions below.
  */
 #include "gfx/opengl_helpers.h"
 
@@ -12,6 +13,9 @@
 #include "../support/gl_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,94 @@
   }
 }
 
+struct Colour {
+  float R, G, B;
+};
+
+// A window position, Y counted from the top edge.
+struct Point {
+  float X, Y;
+};
+
+// Checks the colour at every vertex of the Count primitives that start at index First.
+void ExpectColour(const std::vector<TFeedbackPrimitive>& Prims, std::size_t First,
+                  std::size_t Count, const Colour& Expected) {
+  ASSERT_LE(First + Count, Prims.size());
+  for (std::size_t p = First; p < First + Count; ++p) {
+    SCOPED_TRACE(testing::Message() << "colour of primitive " << p);
+    for (const auto& v : Prims[p].Vertices) {
+      EXPECT_NEAR(v.R, Expected.R, 1e-3);
+      EXPECT_NEAR(v.G, Expected.G, 1e-3);
+      EXPECT_NEAR(v.B, Expected.B, 1e-3);
+    }
+  }
+}
+
+// Checks a line strip through three points, captured as the two segments First and First + 1.
+void ExpectStrip(const std::vector<TFeedbackPrimitive>& Prims, std::size_t First,
+                 const Point (&Points)[3], const Colour& Expected) {
+  ASSERT_LE(First + 2, Prims.size());
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto& ends = Prims[First + s].Vertices;
+    ASSERT_EQ(ends.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "primitive " << First + s << " end " << k);
+      EXPECT_NEAR(ends[k].X, Points[s + k].X, 1e-3);
+      EXPECT_NEAR(ends[k].Y, Points[s + k].Y, 1e-3);
+    }
+  }
+  ExpectColour(Prims, First, 2, Expected);
+}
+
+// Checks a whole DrawBoundedRect capture: two fill triangles, then the strip along the left and
+// top edges, then the strip along the right and bottom edges.
+void ExpectBoundedRect(const std::vector<TFeedbackPrimitive>& Prims, float Left, float Top,
+                       float Right, float Bottom, const Colour& Fill, const Colour& TopLeft,
+                       const Colour& BottomRight) {
+  ASSERT_EQ(Prims.size(), 6u);
+  EXPECT_EQ(Prims[0].Kind, GL_POLYGON_TOKEN);
+  EXPECT_EQ(Prims[1].Kind, GL_POLYGON_TOKEN);
+  const auto fill = BoundsOf({Prims[0], Prims[1]});
+  EXPECT_NEAR(fill.Left, Left, 1e-3);
+  EXPECT_NEAR(fill.Top, Top, 1e-3);
+  EXPECT_NEAR(fill.Right, Right, 1e-3);
+  EXPECT_NEAR(fill.Bottom, Bottom, 1e-3);
+  ExpectColour(Prims, 0, 2, Fill);
+  ExpectStrip(Prims, 2, {{Left, Bottom}, {Left, Top}, {Right, Top}}, TopLeft);
+  ExpectStrip(Prims, 4, {{Right, Top}, {Right, Bottom}, {Left, Bottom}}, BottomRight);
+}
+
+// Looks at the origin from the front with one unit per pixel, origin at (400, 300).
+void LookAtOrigin() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-400, 400, -300, 300, -100, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Checks a whole DrawOriginLines capture taken under LookAtOrigin.
+void ExpectOriginLines(const std::vector<TFeedbackPrimitive>& Prims, float Length) {
+  ASSERT_EQ(Prims.size(), 4u);
+  for (const auto& p : Prims) {
+    ASSERT_EQ(p.Vertices.size(), 2u);
+  }
+  // X axis, blue, level on screen.
+  EXPECT_NEAR(Prims[0].Vertices[1].X - Prims[0].Vertices[0].X, Length, 1e-3);
+  EXPECT_NEAR(Prims[0].Vertices[1].Y, Prims[0].Vertices[0].Y, 1e-3);
+  ExpectColour(Prims, 0, 1, {0, 0, 1});
+  // Y axis, red, straight upwards on screen.
+  EXPECT_NEAR(Prims[1].Vertices[0].Y - Prims[1].Vertices[1].Y, Length, 1e-3);
+  EXPECT_NEAR(Prims[1].Vertices[1].X, Prims[1].Vertices[0].X, 1e-3);
+  ExpectColour(Prims, 1, 1, {1, 0, 0});
+  // Z axis, green, two lines from +-Length/50 on X towards the viewer, where depth is smaller.
+  EXPECT_NEAR(Prims[2].Vertices[0].X - 400, Length / 50, 1e-3);
+  EXPECT_NEAR(Prims[3].Vertices[0].X - 400, -Length / 50, 1e-3);
+  EXPECT_LT(Prims[2].Vertices[1].Z, Prims[2].Vertices[0].Z);
+  EXPECT_LT(Prims[3].Vertices[1].Z, Prims[3].Vertices[0].Z);
+  ExpectColour(Prims, 2, 2, {0, 1, 0});
+}
+
 TEST_F(OpenGLHelpersTest, DrawRectangleMapsTheTextureWithItsFirstRowAtTheTop) {
   // With X 10, Y 20, width 100 and height 50, the far corner is (10 + 100, 20 + 50) = (110, 70). T
   // = 0 sits on the Y = 20 edge, so the texture's first row lands at the smaller Y.
@@ -65,13 +157,7 @@
   ExpectQuad(prims, {{10, 20, 0, 0}, {10, 70, 0, 1}, {110, 20, 1, 0}, {110, 70, 1, 1}});
   // Each of the six captured vertices must carry the colour that was passed in, not only the
   // first.
-  for (const auto& p : prims) {
-    for (const auto& v : p.Vertices) {
-      EXPECT_NEAR(v.R, 0.25f, 1e-3);
-      EXPECT_NEAR(v.G, 0.5f, 1e-3);
-      EXPECT_NEAR(v.B, 1.0f, 1e-3);
-    }
-  }
+  ExpectColour(prims, 0, 2, {0.25f, 0.5f, 1.0f});
 }
 
 TEST_F(OpenGLHelpersTest, DrawRectangleWithNegativeSizeDrawsTheMirroredQuad) {
@@ -140,26 +226,10 @@
   // The fill spans 10 to 10 + 30 - 1 = 39 and 20 to 20 + 40 - 1 = 59, so the far edges sit on the
   // last pixel inside the rectangle.
   auto prims = CaptureFeedback([] { DrawBoundedRect(10, 20, 30, 40, 0.5f, 0.5f, 0.5f); });
-  ASSERT_EQ(prims.size(), 6u); // two fill triangles, two segments per edge strip
-  const auto fill = BoundsOf({prims[0], prims[1]});
-  EXPECT_NEAR(fill.Left, 10, 1e-3);
-  EXPECT_NEAR(fill.Top, 20, 1e-3);
-  EXPECT_NEAR(fill.Right, 39, 1e-3);
-  EXPECT_NEAR(fill.Bottom, 59, 1e-3);
-  EXPECT_NEAR(prims[0].Vertices[0].R, 0.5f, 1e-3);
-  // Light edge: (10, 59) -> (10, 20) -> (39, 20).
-  ASSERT_EQ(prims[2].Vertices.size(), 2u);
-  EXPECT_NEAR(prims[2].Vertices[0].Y, 59, 1e-3);
-  EXPECT_NEAR(prims[3].Vertices[1].X, 39, 1e-3);
-  EXPECT_NEAR(prims[3].Vertices[1].Y, 20, 1e-3);
-  // The light edge is the fill colour plus 0.2: 0.5 + 0.2 = 0.7.
-  EXPECT_NEAR(prims[2].Vertices[0].R, 0.7f, 1e-3);
-  // Dark edge: (39, 20) -> (39, 59) -> (10, 59).
-  EXPECT_NEAR(prims[4].Vertices[0].X, 39, 1e-3);
-  EXPECT_NEAR(prims[5].Vertices[1].X, 10, 1e-3);
-  EXPECT_NEAR(prims[5].Vertices[1].Y, 59, 1e-3);
-  // The dark edge is the fill colour minus 0.2: 0.5 - 0.2 = 0.3.
-  EXPECT_NEAR(prims[4].Vertices[0].R, 0.3f, 1e-3);
+  // The light edge is the fill colour plus 0.2: 0.5 + 0.2 = 0.7. The dark edge is the fill colour
+  // minus 0.2: 0.5 - 0.2 = 0.3.
+  ExpectBoundedRect(prims, 10, 20, 39, 59, {0.5f, 0.5f, 0.5f}, {0.7f, 0.7f, 0.7f},
+                    {0.3f, 0.3f, 0.3f});
 }
 
 TEST_F(OpenGLHelpersTest, DrawBoundedRectSunkenSwapsTheEdgeColours) {
@@ -167,49 +237,40 @@
   // the lighter one. That gives R 0.5 - 0.2 = 0.3 and B 0.3 - 0.2 = 0.1 on the first strip, and G
   // 0.4 + 0.2 = 0.6 on the second.
   auto prims = CaptureFeedback([] { DrawBoundedRect(0, 0, 10, 10, 0.5f, 0.4f, 0.3f, false); });
-  ASSERT_EQ(prims.size(), 6u);
-  EXPECT_NEAR(prims[2].Vertices[0].R, 0.3f, 1e-3);
-  EXPECT_NEAR(prims[2].Vertices[0].B, 0.1f, 1e-3);
-  EXPECT_NEAR(prims[4].Vertices[0].G, 0.6f, 1e-3);
+  // Only the colours change places; the outline runs from 0 to 0 + 10 - 1 = 9 as when raised.
+  ExpectBoundedRect(prims, 0, 0, 9, 9, {0.5f, 0.4f, 0.3f}, {0.3f, 0.2f, 0.1f},
+                    {0.7f, 0.6f, 0.5f});
+}
+
+TEST_F(OpenGLHelpersTest, DrawBoundedRectRaisedShadesEachComponentOfATwoPixelSquare) {
+  // Each edge is one unit long here: 50 to 50 + 2 - 1 = 51 and 60 to 60 + 2 - 1 = 61. Three
+  // different components show that each one is lightened and darkened from its own value.
+  auto prims = CaptureFeedback([] { DrawBoundedRect(50, 60, 2, 2, 0.3f, 0.5f, 0.7f, true); });
+  ExpectBoundedRect(prims, 50, 60, 51, 61, {0.3f, 0.5f, 0.7f}, {0.5f, 0.7f, 0.9f},
+                    {0.1f, 0.3f, 0.5f});
 }
 
 TEST_F(OpenGLHelpersTest, DrawOriginLinesDrawsFourAxisLinesOfTheDefaultLength) {
-  // Look at the origin from the front with one unit per pixel, origin at (400, 300).
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-400, 400, -300, 300, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LookAtOrigin();
   // Lighting is turned on and texturing off beforehand, so the checks at the end show that
   // DrawOriginLines itself leaves lighting disabled and texturing enabled.
   glEnable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   auto prims = CaptureFeedback([] { DrawOriginLines(); });
-  ASSERT_EQ(prims.size(), 4u);
-  // X axis, blue, ten units long.
-  EXPECT_NEAR(prims[0].Vertices[1].X - prims[0].Vertices[0].X, 10, 1e-3);
-  EXPECT_NEAR(prims[0].Vertices[0].B, 1, 1e-3);
-  EXPECT_NEAR(prims[0].Vertices[0].R, 0, 1e-3);
-  // Y axis, red, upwards on screen.
-  EXPECT_NEAR(prims[1].Vertices[0].Y - prims[1].Vertices[1].Y, 10, 1e-3);
-  EXPECT_NEAR(prims[1].Vertices[0].R, 1, 1e-3);
-  // Z axis, green, two lines from +-Length/50 on X towards the viewer.
-  EXPECT_NEAR(prims[2].Vertices[0].X - 400, 0.2f, 1e-3);
-  EXPECT_NEAR(prims[3].Vertices[0].X - 400, -0.2f, 1e-3);
-  EXPECT_NEAR(prims[2].Vertices[0].G, 1, 1e-3);
+  // The default length is ten units, which puts the Z lines at 10 / 50 = 0.2 either side.
+  ExpectOriginLines(prims, 10);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(OpenGLHelpersTest, DrawOriginLinesTakesALength) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-400, 400, -300, 300, -100, 100);
-  auto prims = CaptureFeedback([] { DrawOriginLines(100); });
-  ASSERT_EQ(prims.size(), 4u);
-  EXPECT_NEAR(prims[0].Vertices[1].X - prims[0].Vertices[0].X, 100, 1e-3);
-  // With Length 100 the X axis spans 100 units and the Z line offset is 100 / 50 = 2.
-  EXPECT_NEAR(prims[2].Vertices[0].X - 400, 2.0f, 1e-3);
+  LookAtOrigin();
+  // With Length 100 the X axis spans 100 units and the Z line offset is 100 / 50 = 2. The shorter
+  // lengths show that the offset scales along, to 0.5 and 0.02.
+  for (const float length : {100.0f, 25.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectOriginLines(CaptureFeedback([length] { DrawOriginLines(length); }), length);
+  }
 }
 
 TEST_F(OpenGLHelpersTest, SetMaterialColorSetsDiffuseAndAmbientOfTheFront) {
